The wheel tests check one turn at a time on a single hooked window, with the list in the middle of its range. That leaves parts of the promised behaviour unchecked: several turns in a row, turns at the top and bottom of a list, turns away from the user with Ctrl or Shift held, the hook moving when a second window is hooked, and a window destroyed while still hooked. Please cover these cases, and make sure that the comparison with normal wheel scrolling does not depend on the desktop's own wheel setting.

The contract of HookWheel has two halves. One half is about distance: every wheel turn over the hooked window moves the scrollable widget under the pointer by exactly one line, whatever the distance of the turn. The other half is about ownership: one window per program is hooked at a time, and hooking another one moves the hook there. The present tests are much stronger on the first half than on the second.

Even on the first half, oneLinePerTurnBySign sets the scroll bar to 50, sends a single turn and compares the value with 50 + expectedMove. That proves the step for one isolated event. It says nothing about a second event that follows the first, and a real wheel produces events in runs. It also says nothing about a list that is already at its top or bottom.

The run matters most for high-resolution wheels. The row with an angle delta of -15 expects a move of 1, so an eighth of a notch counts as a full turn. A hook that collected small deltas until they reached 120 could still pass that row if it moved on the first event and then waited. Eight events of -15 in a row separate the two behaviours: starting from 50, the contract gives 58, whereas the collecting hook would stop at 51.

The same sequence can check a change of direction. After the eight steps down, one event of +15 must bring the list back by one line, to 57. Four events of +360 must then bring it to 53 and not further, because three notches in one event are still one turn. If any remainder were kept between events, one of these values would be wrong.

At the ends of the range I want two facts. A turn past the end leaves the value where it is, and the first turn back moves by one line at once. The second fact is the more useful one, because a hook that kept its own position could run past the end and then need extra turns to return. I send two turns past each end before turning back, so such an overrun would show.

The table has its own gaps. The Ctrl and Shift rows near the high-resolution row turn towards the user, and the pixel-only row has a pixel delta of -3. The header says that held keys do not change the direction, and that is a claim about both directions. If Shift always meant down, the Shift row would pass just as well. The rows for turns away with each key, and for a pixel delta of +3, each expect -1. One more row gives an angle delta of -120 together with a pixel delta of -40, and it expects 1, because both deltas describe the same turn.

The table test also looks only at the list that receives the turn. The fixture has a second list, so I can set that one to 50 as well and require it to stay there. Starting it at 50 is better than leaving it at the top, because a stray upward move would be invisible at 0.

For ownership I need two windows at once. With the first one hooked, a turn on it moves one line and a turn on the other moves by Qt's normal step. After HookWheel is called for the other window, the two results must swap, and after hooking the first one again they must swap back. The swap back is worth checking because it shows that being replaced once does not shut a window out. I do not test UnhookWheel on a window that has already lost the hook, since the header does not say what that does.

Two windows bring a geometric problem. The turn helper works with global coordinates, and I do not know whether the hook finds the widget from the receiver or from the screen position. If both windows opened in the same place, a turn meant for the lower one would also lie over the upper one, and the expected result would be ambiguous. The fixture therefore has to accept a position. Its width is 300, so one window at x = 40 and another at x = 440 leave a clear gap. Giving the position a default lets every plain Window declaration compile as before, and moving the widget before show() means that it first appears in the right place.

The last ownership case is a hooked window that is destroyed without UnhookWheel. WheelWindowProc holds its window in a QPointer, so the pointer clears itself when the widget goes away. A test should pin this down, because a plain pointer could match a new window that happens to get the same address, which is quite possible for two stack objects in one function. I put the hooked window in an inner scope, then create a fresh one and expect the normal step from it. After that I hook the fresh one and expect one line, which shows that the hook still works.

Comparing the hooked step with the normal step only means something when the two differ. QApplication::wheelScrollLines() comes from the platform, and on a desktop set to one line a test that expects the normal step would pass even with the hook active. Setting the value to 3 in initTestCase removes that dependence. Three is a common default, and it is small enough that it should stay below the page step of these lists, to which Qt limits a single wheel step.

Many of the new checks ask how far a list moved, and not where it ended up. In the two-window test, absolute values would pile up from turn to turn and be awkward to follow. A small helper that sends a number of turns to a list and returns the change of its scroll bar value keeps each check to one line, and it reuses turn() for the event itself. For example, the first window gives 1, then 3 once the hook has moved to the other, and then 1 again.

I considered putting the sequences and the ends into the existing table through columns for the start value and the number of turns. The bottom of the range depends on how many rows fit into the view, so its value is not a constant that a data row could hold. A sequence with a change of direction would not fit one row either. Separate test functions are clearer, and the table keeps its simple meaning of one turn per row.

Nothing in the hook has to change for this, because every expectation follows from its documented contract or from how a scroll bar limits its value. The existing checks keep their expected values. The one shared effect on the older tests is that their windows now open at a fixed place and that the normal step is fixed at 3 lines. Neither should matter to them, since turn() derives its coordinates from the widgets themselves.

@@ -22,7 +22,9 @@
     QListWidget *second = nullptr;
     QLineEdit *edit = nullptr;
 
-    Window()
+    // `pos` is the place of the window on the screen. A test with two windows puts them side by
+    // side, so that a turn over one of them never lies over the other as well.
+    explicit Window(QPoint pos = QPoint(40, 40))
     {
         // The layout is parented to `top`, so each widget added to it is reparented to `top` and
         // destroyed with the fixture.
@@ -43,6 +45,7 @@
         }
         layout->addWidget(edit);
         top.resize(300, 300);
+        top.move(pos);
         // Showing the window is needed for `qWaitForWindowExposed` to succeed, and for
         // `mapToGlobal` to give real screen positions.
         top.show();
@@ -67,6 +70,16 @@
     QApplication::sendEvent(receiver, &ev);
 }
 
+// Sends `turns` equal wheel turns to `list`, with the pointer over it, and returns by how many rows
+// the list has moved: positive for down, negative for up.
+int scrolledBy(QListWidget *list, QPoint angle, int turns = 1)
+{
+    const int before = list->verticalScrollBar()->value();
+    for (int i = 0; i < turns; ++i)
+        turn(list->viewport(), list->viewport(), angle);
+    return list->verticalScrollBar()->value() - before;
+}
+
 } // namespace
 
 class tst_MouseScroll : public QObject
@@ -74,12 +87,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void oneLinePerTurnBySign_data();
     void oneLinePerTurnBySign();
     void widgetUnderPointerScrollsNotFocused();
     void otherEventsPassUnchanged();
     void unhookRestoresNormalWheel();
+    void successiveTurnsAddUp();
+    void turnsStopAtTheEndsOfTheList();
+    void hookingAnotherWindowMovesTheHook();
+    void destroyedWindowLeavesNoHook();
 };
+
+void tst_MouseScroll::initTestCase()
+{
+    // The desktop may be set to one line per notch, and then a hooked window could not be told from
+    // an unhooked one. With three lines the two always differ.
+    QApplication::setWheelScrollLines(3);
+}
 
 // The angle delta is in eighths of a degree, so 120 is one notch, and a negative y turns towards
 // the user. `expectedMove` is the change of the scroll bar value. The rows show that only the sign
@@ -100,9 +125,14 @@
     QTest::newRow("four notches towards the user") << QPoint(0, -480) << QPoint() << none << 1;
     QTest::newRow("towards the user with Ctrl") << QPoint(0, -120) << QPoint() << int(Qt::ControlModifier) << 1;
     QTest::newRow("towards the user with Shift") << QPoint(0, -120) << QPoint() << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("away with Ctrl") << QPoint(0, 120) << QPoint() << int(Qt::ControlModifier) << -1;
+    QTest::newRow("away with Shift") << QPoint(0, 120) << QPoint() << int(Qt::ShiftModifier) << -1;
     QTest::newRow("high-resolution wheel step") << QPoint(0, -15) << QPoint() << none << 1;
     // With an empty angle delta, only the pixel delta's sign is left to choose the direction.
     QTest::newRow("touchpad pixels only") << QPoint() << QPoint(0, -3) << none << 1;
+    QTest::newRow("touchpad pixels only, away") << QPoint() << QPoint(0, 3) << none << -1;
+    // Both deltas describe the same turn, so they do not count twice.
+    QTest::newRow("angle and pixels together") << QPoint(0, -120) << QPoint(0, -40) << none << 1;
     // With both deltas empty there is no sign, so the value must stay at 50.
     QTest::newRow("zero distance") << QPoint(0, 0) << QPoint() << none << 0;
 }
@@ -120,8 +150,11 @@
     QScrollBar *bar = w.first->verticalScrollBar();
     // Starting mid-range lets both +1 and -1 show up in the comparison.
     bar->setValue(50);
+    w.second->verticalScrollBar()->setValue(50);
     turn(w.first->viewport(), w.first->viewport(), angle, Qt::KeyboardModifiers(modifiers), pixel);
     QCOMPARE(bar->value(), 50 + expectedMove);
+    // The list that is not under the pointer stays where it was.
+    QCOMPARE(w.second->verticalScrollBar()->value(), 50);
     // `QCOMPARE` returns from the function when it fails, so this line is reached only when the
     // row passes.
     UnhookWheel(&w.top);
@@ -189,6 +222,79 @@
     UnhookWheel(&w.top);
 }
 
+void tst_MouseScroll::successiveTurnsAddUp()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    HookWheel(&w.top);
+    QScrollBar *bar = w.first->verticalScrollBar();
+    bar->setValue(50);
+    // Eight high-resolution steps make up one notch, yet each of them is a turn of its own.
+    QCOMPARE(scrolledBy(w.first, QPoint(0, -15), 8), 8);
+    // A change of direction counts from its first turn; nothing is left over from the turns before.
+    QCOMPARE(scrolledBy(w.first, QPoint(0, 15)), -1);
+    QCOMPARE(scrolledBy(w.first, QPoint(0, 360), 4), -4);
+    QCOMPARE(bar->value(), 53);
+    UnhookWheel(&w.top);
+}
+
+void tst_MouseScroll::turnsStopAtTheEndsOfTheList()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    HookWheel(&w.top);
+    QScrollBar *bar = w.first->verticalScrollBar();
+    // Turns past an end are not saved up: the first turn back moves the list at once.
+    bar->setValue(bar->minimum());
+    QCOMPARE(scrolledBy(w.first, QPoint(0, 120), 2), 0);
+    QCOMPARE(scrolledBy(w.first, QPoint(0, -120)), 1);
+    bar->setValue(bar->maximum());
+    QCOMPARE(scrolledBy(w.first, QPoint(0, -120), 2), 0);
+    QCOMPARE(scrolledBy(w.first, QPoint(0, 120)), -1);
+    UnhookWheel(&w.top);
+}
+
+void tst_MouseScroll::hookingAnotherWindowMovesTheHook()
+{
+    const QPoint down(0, -120);
+    Window w;
+    Window other(QPoint(440, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QVERIFY(QTest::qWaitForWindowExposed(&other.top));
+    HookWheel(&w.top);
+    QCOMPARE(scrolledBy(w.first, down), 1);
+    QCOMPARE(scrolledBy(other.first, down), QApplication::wheelScrollLines());
+    // The second call takes the hook away from `w` without an `UnhookWheel` in between.
+    HookWheel(&other.top);
+    QCOMPARE(scrolledBy(w.first, down), QApplication::wheelScrollLines());
+    QCOMPARE(scrolledBy(other.first, down), 1);
+    // A window that has lost the hook can get it back.
+    HookWheel(&w.top);
+    QCOMPARE(scrolledBy(w.first, down), 1);
+    QCOMPARE(scrolledBy(other.first, down), QApplication::wheelScrollLines());
+    UnhookWheel(&w.top);
+}
+
+void tst_MouseScroll::destroyedWindowLeavesNoHook()
+{
+    const QPoint down(0, -120);
+    {
+        Window gone;
+        QVERIFY(QTest::qWaitForWindowExposed(&gone.top));
+        HookWheel(&gone.top);
+        QCOMPARE(scrolledBy(gone.first, down), 1);
+        // No `UnhookWheel` here: the window is destroyed while it is hooked.
+    }
+    // The new window may get the address of the old one, but it must not inherit the hook.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QCOMPARE(scrolledBy(w.first, down), QApplication::wheelScrollLines());
+    // Hooking still works afterwards.
+    HookWheel(&w.top);
+    QCOMPARE(scrolledBy(w.first, down), 1);
+    UnhookWheel(&w.top);
+}
+
 // `QTEST_MAIN` creates the QApplication that the widgets need.
 QTEST_MAIN(tst_MouseScroll)
 #include "tst_mousescroll.moc"
